A tool policy has a `priority`, but it has no effect on calls that compete for a limited resource. An urgent call waits behind every call that arrived earlier, and it is refused when those calls already fill the line.

Higher-priority calls should be admitted before lower-priority ones, with arrival order kept among equals. When the line is full, a higher-priority call should take the place of the last lower-priority waiter. That waiter should be refused promptly, with a message saying why. Calls of equal priority should behave as they do today.

`ToolExecutionPolicy` declares a `priority` that defaults to 0, and a host can set it when it registers a policy. The part of `enter` that hands out turns never reads it. The decision there depends on whether anyone is waiting, how many calls run, the call's own limit and `max_pending`. A call that cannot start goes to the end of the lane with `push_back`, so arrival order alone decides who runs next.

This matters most when several tools name the same resource through their key templates, because their calls then share one `Lane`. Suppose a tool `report` has priority 0, a tool `lookup` has priority 5, and both resolve to the same key with a limit of 1. One `report` call runs, two more wait, and then a `lookup` call arrives. Under the present lines the order is first report, second report, lookup. With the change, `lookup` stands first and the two reports follow in the order they came.

I want the deque itself to stay sorted: falling priority, and arrival order within one priority. The alternative is to leave it in arrival order and search for the best waiter whenever a slot frees. That would spread the rule over every place that looks at the front, while a lane is described as letting in whoever is first in line. If the order is settled on insertion, that description stays true. The insertion is a linear search for the first waiter of lower priority, which is cheap for lines of the length `max_pending` normally allows.

Arriving at a lane that already has waiters needs care. Today a call starts at once only if `lane.waiting` is empty and `lane.running < limit`. Limits belong to the individual call, so a line can be blocked by a waiter with a small limit while a newcomer with a larger one would fit. Take one running call, a waiter of priority 0 with limit 1, and a newcomer of priority 5 with limit 3. The newcomer belongs at the front and one running call is below its limit, so it should start immediately. If it were only queued, it would sit there until some other call finished. The condition therefore becomes: fewer calls run than its limit, and the front waiter, if there is one, has a lower priority.

Sorting alone does not help when the line is full. With `max_pending` at 2 and two `report` calls waiting, the present code refuses `lookup` with the `crowded` text, although it is the call the host cares about most. I could let higher priorities exceed `max_pending`, but then the bound would stop being a bound. Swapping one waiter for another keeps the length as it was. In this example the line becomes `lookup` and the first report, and the second report is turned away.

The one to give way is the last in line. Because the deque is sorted, that is the most recent arrival among the lowest priority present, so it has normally lost the least waiting time. A newcomer displaces it only when its priority is strictly lower. When the priorities are equal, the newcomer is refused with the same `crowded` text as today. If every policy keeps priority 0, the new conditions reduce to the old ones: no waiter is ever lower, insertion lands at the end, and nobody is displaced.

A displaced waiter must learn of its fate at once and not sit until its queue timeout. Its `Waiter` gets a `displaced` flag, and its signal is fired. The limiter's mutex must not be held while a signal resumes a coroutine, so `enter` keeps the displaced waiter in a local variable, closes the locked scope and only then fires. The signal is one-shot and remembers that it fired, so a ticket displaced before anyone awaits it still returns from its wait immediately.

On the waking side, `execute` already checks under the lock whether the waiter was admitted. It has to copy the new flag to the ticket at that same point, because `leave` runs before `throw_unserved` and the waiter probably no longer hangs on the ticket by then. A waiter is either handed a slot or displaced, never both: `displace_last` only takes someone still in the deque, and an admitted waiter should already have been taken out of it.

The order of the checks in `throw_unserved` also matters. If the run's deadline has passed, or one of its tokens is cancelled, that remains the reason given, since a stopped run must surface as `CancelledError` whatever happened to its place. The displaced case comes after those checks and before the timeout text. Without it, a displaced call would claim to have waited longer than `queue_timeout_ms`, which would be false and would mislead the model that reads the message. It stays a `ToolRefused`, which callers already have to handle for a full queue.

Memory failure deserves a thought, because this code is careful about it elsewhere. The new waiter is allocated and inserted first, and only then is the last one taken out, which allocates nothing. If the insertion fails, no waiting call has lost its place. Inserting first is also safe for choosing the victim: the newcomer has a higher priority than the last waiter, so it always lands ahead of it.

Two consequences should be known. A steady stream of urgent calls can hold back a low-priority one until its queue timeout, or without limit if the host sets that timeout to 0. I accept that, because strict order is what a plain priority number suggests, and ageing would need rules nobody has specified. Also, the public comment on `enter` says calls are admitted in the order they were entered. That now holds among calls of equal priority, so its wording should be refined separately.

Tests should pin the admission order for mixed priorities with ties, the immediate start past a blocked lower-priority waiter, and the swap in a full line, including the displaced call's `ToolRefused` text. They should also check that an equal-priority call at a full line is still refused itself, and that a displaced call whose run is cancelled reports the cancellation.

@@ -131,7 +131,9 @@
 // A call waiting for a slot of a lane.
 struct Waiter {
   std::uint32_t limit = 1;
-  bool admitted = false;  // a slot was handed to it; it must give the slot back
+  std::uint8_t priority = 0;
+  bool admitted = false;   // a slot was handed to it; it must give the slot back
+  bool displaced = false;  // a call of higher priority took its place in a full line
   AsyncSignal signal;
 };
 
@@ -139,7 +141,33 @@
 // and fewer calls than its own limit are running.
 struct Lane {
   std::uint32_t running = 0;
-  std::deque<std::shared_ptr<Waiter>> waiting;
+  std::deque<std::shared_ptr<Waiter>> waiting;  // highest priority first, equals in order of arrival
+
+  // Whether a new call starts without waiting: it fits, and nobody in line goes before it.
+  bool admits_at_once(std::uint8_t priority, std::uint32_t limit) const {
+    return running < limit && (waiting.empty() || waiting.front()->priority < priority);
+  }
+
+  // Whether the last in line has to make way for a call of this priority when the line is full.
+  bool yields_to(std::uint8_t priority) const {
+    return !waiting.empty() && waiting.back()->priority < priority;
+  }
+
+  // Puts the waiter behind all those of its own or a higher priority.
+  void line_up(const std::shared_ptr<Waiter>& waiter) {
+    const auto lower = std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<Waiter>& other) {
+      return other->priority < waiter->priority;
+    });
+    waiting.insert(lower, waiter);
+  }
+
+  // Takes the last in line out of it; the caller fires its signal once the lock is released.
+  std::shared_ptr<Waiter> displace_last() noexcept {
+    std::shared_ptr<Waiter> last = std::move(waiting.back());
+    waiting.pop_back();
+    last->displaced = true;
+    return last;
+  }
 };
 
 // One execution that identical calls share.
@@ -293,6 +321,7 @@
   std::string key;
   std::shared_ptr<Waiter> waiter;  // Slot: set while the call waits in line
   bool holds_slot = false;         // Slot: admitted and not yet released
+  bool displaced = false;          // Slot: its place in line went to a call of higher priority
   std::shared_ptr<Flight> flight;  // Leader and Joiner
   AsyncSignal joined;              // Joiner: fired when the flight ends
   bool settled = false;            // Leader: the flight has ended; Joiner: it has left
@@ -383,13 +412,17 @@
     if (budget_cancel_token) budget_cancel_token->remove_callback(budget_id);
   }
 
-  // Why a wait ended without a turn: the run stopped, or the queue timeout ran out.
+  // Why a wait ended without a turn: the run stopped, a call of higher priority took the place in
+  // line, or the queue timeout ran out.
   [[noreturn]] void throw_unserved() const {
     const std::string at = " (while tool " + quote_text(tool) + " waited for its turn)";
     // The run's token is cancelled at its deadline too: the deadline is looked at first.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) throw graph::CancelledError("deadline exceeded" + at);
     if (cancel_token && cancel_token->is_cancelled()) throw graph::CancelledError("run cancelled" + at);
     if (budget_cancel_token && budget_cancel_token->is_cancelled()) throw graph::CancelledError("budget exhausted" + at);
+    if (displaced)
+      throw ToolRefused("tool " + quote_text(tool) +
+                        " was not run: its line was full and a call with a higher priority took its place");
     throw ToolRefused("tool " + quote_text(tool) + " was not run: it waited longer than " +
                       std::to_string(queue_timeout_ms) + " ms for its turn");
   }
@@ -476,22 +509,30 @@
     ticket->key.clear();
     return ticket;
   }
-  std::lock_guard lock(state.mutex);
-  Lane& lane = state.lanes[ticket->key];
-  if (lane.waiting.empty() && lane.running < limit) {
-    ++lane.running;
-    ticket->holds_slot = true;
-  } else if (lane.waiting.size() >= policy.max_pending) {
-    ticket->mode = ToolTicket::Mode::Refused;
-    ticket->refusal = crowded;
-    return ticket;
-  } else {
-    ticket->waiter = std::make_shared<Waiter>();
-    ticket->waiter->limit = limit;
-    lane.waiting.push_back(ticket->waiter);
-  }
-  ticket->mode = ToolTicket::Mode::Slot;
-  ticket->limiter = limiter_->state();
+  std::shared_ptr<Waiter> displaced;
+  {
+    std::lock_guard lock(state.mutex);
+    Lane& lane = state.lanes[ticket->key];
+    const bool full = lane.waiting.size() >= policy.max_pending;
+    if (lane.admits_at_once(policy.priority, limit)) {
+      ++lane.running;
+      ticket->holds_slot = true;
+    } else if (full && !lane.yields_to(policy.priority)) {
+      ticket->mode = ToolTicket::Mode::Refused;
+      ticket->refusal = crowded;
+      return ticket;
+    } else {
+      ticket->waiter = std::make_shared<Waiter>();
+      ticket->waiter->limit = limit;
+      ticket->waiter->priority = policy.priority;
+      // Lined up first: should that fail for want of memory, nobody has lost a place.
+      lane.line_up(ticket->waiter);
+      if (full) displaced = lane.displace_last();
+    }
+    ticket->mode = ToolTicket::Mode::Slot;
+    ticket->limiter = limiter_->state();
+  }
+  if (displaced) displaced->signal.fire();
   return ticket;
 }
 
@@ -533,6 +574,7 @@
         {
           std::lock_guard lock(t.limiter->mutex);
           admitted = t.waiter->admitted;
+          t.displaced = t.waiter->displaced;
           if (admitted) {
             t.holds_slot = true;
             t.waiter.reset();
